Names and message text that are well-formed UTF-8 can contain characters with no glyph of their own: zero width space, byte order mark, word joiner, invisible operators, direction marks, embeddings, overrides and isolates, and the line and paragraph separators. Today these go to the output as they are, so two different names can look identical, a row can read in the wrong order, and a one-line message can break. Show them as %XX bytes, both in shown names and in printable text, including where that text ends up in JSON. The zero width joiner and non-joiner must stay as they are, because emoji and Persian spelling need them.

AppendShownName and Printable both decide per UTF-8 sequence whether it goes out as it stands or as %XX. In AppendShownName, the last two branches ask Utf8SequenceAt for a length: 0 means that the byte is escaped, and anything else is copied. Just before them, a branch escapes C2 followed by a byte below A0, which covers U+0080..U+009F. Printable puts the same tests into one condition. Neither function looks at which character a longer well-formed sequence encodes.

That lets through a group of characters that nobody can see in a listing. A zero width space takes no room, a right-to-left override changes the order in which the rest of the row is drawn, and U+2028 is a line separator by definition. The file's opening comment says that Printable makes text fit for a one-line error message, and a line separator in the middle works against that. For a listing the cost is practical: a user who sees two rows that read the same cannot tell which one to type.

Take a name made of "a", the bytes E2 80 8B and "b". Utf8SequenceAt gives 3 for the middle part, so the present code copies it, and the terminal typically shows "ab", just like a name that really is "ab". With the new condition the result is "a%E2%80%8Bb". For Printable, "x", E2 80 A8 and "y" is copied unchanged today, and it becomes "x%E2%80%A8y".

The %XX form is the right one because the program already has it and already reads it back. TypedName decodes two hex digits after a percent sign into a byte, so a component copied from a listing gives the original bytes again without any change there. Dropping the characters or putting a placeholder in their place would make the shown name ambiguous. ItemPaths.cpp works with the typed form, the decoded form and the shown name, so a name pasted with the raw character in it probably still resolves as well, because its bytes still equal the stored ones.

I want the set to be a small table of code point ranges instead of more byte comparisons like the C2 one. The characters sit in several places, from U+061C to U+FEFF, and byte patterns for them would be hard to check against the Unicode charts. With the ranges in ascending order, the lookup can stop at the first range whose last value is not below the character. ASCII is therefore settled at the first range, which matters in Printable because it sends each ASCII character that is not a control byte through the same test.

The table needs a code point, so CodePointAt builds one from a sequence whose length is already known. The lead byte's payload is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for two, three or four bytes. That mask would be wrong for a single byte, so length 1 returns the byte itself. Validation stays with Utf8SequenceAt: both callers test for 0 first, and the short-circuit keeps IsUnseenAt from running on a malformed byte.

Neither function needs a loop to escape the whole sequence. Printable already escapes the lead byte, sets n to 1 and goes round again, and a continuation byte on its own has sequence length 0, so it is escaped in turn. AppendShownName can work the same way: after the lead byte, each continuation byte fails the C2 test, gets length 0 and reaches the same branch. This is not obvious to a reader, so a comment there should say it.

I leave the C2 branch alone, although U+0080..U+009F could move into the table. Its second-byte test is only an upper bound, so it also catches C2 followed by an ASCII byte, which is malformed, and writes both as %XX. Moving it would turn "%C2%41" into "%C2A". Both decode to the same bytes, but this task gives no reason to change that output.

U+200C and U+200D stay out of the table on purpose. They are just as invisible, but joined emoji and Persian words contain them in ordinary use, and escaping them would make good names unreadable. A name with a direction mark does get longer on screen, which I accept because the mark is otherwise undetectable. The JSON that cmd_info.cpp and cmd_drives.cpp build from Printable changes in the same way. The header's list of control characters stops at U+009F, so its wording should be extended separately.

Tests should pin both edges of the ranges: U+200B, U+200E, U+2028, U+202E, U+2060, U+2069 and U+FEFF escaped, and U+200C, U+200D, U+202F and U+2065 kept. One four-byte emoji should pass through both functions unchanged. TypedName applied to the shown form of an affected name should return its original bytes, and a case with C2 followed by "A" guards the branch that I leave as it is.

@@ -1,9 +1,9 @@
 /*
  * Converts raw item names to the escaped form listings show, and typed components back to raw
  * bytes. AppendShownName keeps printable ASCII and well-formed UTF-8, writes control bytes, '%',
- * '/', '\' and malformed bytes as %XX, and, for short names that are not UTF-8, converts bytes
- * above 0x7F from code page 437 to UTF-8. TypedName undoes the %XX escapes so ResolveIn can match
- * either form, and Printable makes any text fit for a one-line error message.
+ * '/', '\', malformed bytes and the characters of kUnseen as %XX, and, for short names that are not
+ * UTF-8, converts bytes above 0x7F from code page 437 to UTF-8. TypedName undoes the %XX escapes so
+ * ResolveIn can match either form, and Printable makes any text fit for a one-line error message.
  */
 #include "Names.h"
 
@@ -26,6 +26,23 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct CharRange {
+  char16_t first, last;
+};
+
+// Characters with no glyph of their own, in ascending order: they hide in a name, change the
+// direction of the text around them or break the line. U+200C and U+200D are left out, since
+// Persian spelling and joined emoji need them.
+const CharRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -76,6 +93,25 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Code point of the well-formed UTF-8 sequence at s[i]; n is its length as Utf8SequenceAt gives
+// it, and not 0.
+char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+  const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
+  if (n == 1) return b(0);
+  char32_t c = b(0) & (0x7Fu >> n);  // 5, 4 or 3 bits of the lead byte
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
+  return c;
+}
+
+// Whether the well-formed sequence of n bytes at s[i] is one of kUnseen.
+bool IsUnseenAt(std::string_view s, size_t i, size_t n) {
+  const char32_t c = CodePointAt(s, i, n);
+  // The ranges ascend, so the first one that does not end below c decides.
+  for (const CharRange& range : kUnseen)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,7 +164,9 @@
     } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
       AppendEscaped(out, c);  // U+0080..U+009F: terminals take some of them as commands
       AppendEscaped(out, static_cast<unsigned char>(name[++i]));
-    } else if (const size_t n = Utf8SequenceAt(name, i); n == 0) {
+    } else if (const size_t n = Utf8SequenceAt(name, i); n == 0 || IsUnseenAt(name, i, n)) {
+      // Of an unseen character this writes the lead byte; its continuation bytes start no sequence
+      // of their own, so the loop brings each of them here too.
       AppendEscaped(out, c);
     } else {
       out.append(name.data() + i, n);
@@ -163,13 +201,15 @@
 }
 
 // Unlike the shown form, keeps '%', '/' and '\' as they are; control bytes, bytes of no valid
-// UTF-8 sequence and C2 80..9F become %XX.
+// UTF-8 sequence, C2 80..9F and the characters of kUnseen become %XX. After the lead byte of such
+// a character, its continuation bytes are bytes of no valid sequence.
 std::string Printable(const std::string& text) {
   std::string out;
   for (size_t i = 0, n; i < text.size(); i += n) {
     n = Utf8SequenceAt(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 0 || IsControl(c) || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+    if (n == 0 || IsControl(c) || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
+        IsUnseenAt(text, i, n)) {
       AppendEscaped(out, c);
       n = 1;
     } else {
